With a radius above 4, the fast kernels give up on the vectorised node statistics and run the plain reference for the whole node grid. The cause is that the window totals are kept in 16 bits. Wide radii are the most expensive to compute, so users who raise the radius lose the speed-up where it matters most.

Please make the fast node statistics cover radii 5 to 63 as well, with or without AVX2, and produce exactly the node bytes the plain kernels give. Radii up to 4 should keep their present path, and wider radii may still use the plain statistics.

The fast node statistics accept a window only when its side, 2 * radius + 1, is at most `kMaxSide`, which is 9 today. Radius 4 is therefore the last radius that gets `NodeRowStatistics`. From radius 5 on, `node_statistics_fast` drops to `node_statistics_plain`, the reference the tests hold the fast kernels to. That gives correct bytes, but the plain code has more work per node as the window grows, so the fallback arrives where speed is needed most.

The cause is the width of the accumulators, not the arithmetic. `sums_` and `above_sum_` hold 16-bit entries, and both vector loops add with `_mm_add_epi16`. A window of side 9 sums to at most 81 * 255 = 20655, which fits. A window of side 13 filled with 255 sums to 169 * 255 = 43095. In a signed 16-bit lane that becomes -22441, and the mean and everything after it would be wrong. Raising `kMaxSide` alone is therefore not an option.

The formula for the spread has no such limit. It needs only the window's sum, its sum of squares, the truncated mean, and the count and sum of the values above that truncated mean. All of these are exact integers that can be collected in pieces. If I split the window into parts that each fit in 16 bits and add the parts in 32 bits, the result is the same integer the whole window would give.

The natural part is a strip of whole window rows. `place_window` writes the offsets in order of window row and then column, so rows `first` to `first + rows` are one contiguous run of `rows * k_` offsets. A `wide::Window` is just a phase pointer, an offset pointer and a number of values, so a strip can be described without copying anything. I replace `window()` with `window_rows(first, rows)`, and the existing path asks for all `k_` rows.

A strip may hold at most 128 values, because 128 * 255 = 32640 is still below 32768. The number of rows per strip is then 128 / k_: 11 for side 11, 9 for side 13 and 1 for side 127. Side 127 is the widest odd side whose single row still fits, so it becomes the new `kMaxSide`, which corresponds to radius 63. The count of values above the mean is at most 128 per strip and fits easily.

The 32-bit totals must also hold at that limit. The largest sum of squares is 127^2 * 255^2 = 1048788225, which is below 2^31. The spread has the same upper bound, because no deviation exceeds 255. `spreads_` can therefore stay 32-bit, and `store_nodes`, which converts it with `_mm_cvtepi32_pd`, serves both paths unchanged. The intermediate products in the spread stay in 64 bits, as they are now.

I considered widening the accumulators inside the vector loops instead. That would unpack every value for the sums as well, slowing down the default small windows, and it would not help the AVX2 kernels, whose declared outputs for the sums are 16-bit arrays. With strips, `window_sums_avx2` and `counts_above_avx2` are used as they are declared. They take any number of values through `Window::values`, so the wide path gets AVX2 without a change in any other file.

Two other AVX2 kernels do not fit the wide path. `window_means_avx2` and `node_bytes_avx2` read 16-bit sums of the whole window, so wide windows compute their means and spreads in scalar loops. That is a handful of operations per node, against at least 121 window values visited twice. Side 11 would in fact fit in 16 bits as a single strip (121 * 255 = 30855). I still send it through the strip path, so that `node_bytes_avx2` keeps seeing only the sides it is given today.

To keep the two paths from drifting apart, the rule for the mean and the rule for the spread should each exist once. The mean and its truncation move into `set_mean`, and the spread, including the correction for a mean that is not whole, moves into `set_spread`. Both the scalar remainder of the narrow path and the strip path call them. The choice between AVX2 and the two-lane form also moves into `window_sums` and `counts_above`, so each caller simply hands over a window.

As a first example, take radius 5 and a window with one value of 255 and 120 zeros. Today this goes to the plain statistics. With strips, the sum is 255, the squares give 65025, the mean is 255 / 121, about 2.107, and `below` is 2. The first part of the spread is 65025 - 1020 + 484 = 64489. One value of 255 lies above 2, so the correction is 2 * 253 - 1 = 505 and the spread is 63984. Counted directly, 120 deviations truncate to -2 and one to 252, which gives 480 + 63504 = 63984, the same number. The integer root of 63984 / 121 is 22, so the reach is 20 and the bytes are mean 2, low 0 and high 22.

The second example is the overflow case: radius 6 with all 169 values at 255. The strips have 9 and 4 rows and sum to 29835 and 13260, both within 16 bits. Together they give 43095, so the mean is exactly 255. The squares total 10989225, and the spread is 10989225 - 21978450 + 10989225 = 0. All three node bytes are 255, as they should be for a flat white window.

Some boundaries deserve attention. The last strip can be shorter than the others, so its row count has to be cut to what is left of the window. The 32-bit totals must be cleared for every node row, since one object serves all the rows of a band. The vector stores run past the last node to a whole group, so only the first `nx` entries of a strip are added. The check that the step is no larger than `padded_w` stays as it is. The phase length probably follows the radius already through the window's reach, but that is worth confirming at radius 63 with a small step.

Tests should compare `Kernels::fast` with `Kernels::plain` byte for byte on all three node arrays. The useful radii are 4, 5, 6, 7, 63 and 64, because they cover both ends of the strip range, one strip against several, and the fallback beyond it. Steps 1 and 4 are both worth running, with node counts that are not multiples of 8 or 16. The planes should include flat 255, noise and sparse spikes. Each case should run with AVX2 on and off through `use_avx2`.

Callers see no difference except time and a little more memory: four extra 32-bit arrays of one entry per phase position, plus larger phase and offset tables when the window is wide. The signatures of `node_statistics` stay the same. Of the two comments that tie the fast path to 16-bit sums, one would become false and the other incomplete, so they need to describe the strips and the new limit.

@@ -75,12 +75,19 @@
 // split into its `step` phases (columns step * q + r go to phase r at q), so the value at
 // window column dx of node j lies at position j + dx / step of phase dx % step and eight
 // nodes' values are eight neighbouring 16-bit entries. Window sums stay below 32768 up to a
-// side of 9 (81 * 255).
+// side of 9 (81 * 255). Wider windows are taken in strips of whole window rows whose sums stay
+// below it too, and the sums of the strips are added up in 32 bits.
 class NodeRowStatistics {
   public:
     // Entries per group of nodes: eight for the two-lane forms, sixteen for AVX2.
     static constexpr int kLanes = 8, kWideLanes = 16;
-    static constexpr int kMaxSide = 9;
+    // The widest window summed in one go; wider ones go in strips.
+    static constexpr int kNarrowSide = 9;
+    // The most values of a strip: 128 * 255 is below 32768.
+    static constexpr int kStripValues = 128;
+    // The widest window of all: one row of it still fits in a strip, and its sum of squares
+    // (at most 127^2 * 255^2) in 32 bits.
+    static constexpr int kMaxSide = 127;
 
     explicit NodeRowStatistics(const Geometry& g)
         : g_(g), k_(2 * g.radius + 1),
@@ -90,49 +97,98 @@
           below_(static_cast<std::size_t>(length_)),
           above_count_(static_cast<std::size_t>(length_)),
           above_sum_(static_cast<std::size_t>(length_)), means_(static_cast<std::size_t>(length_)),
-          spreads_(static_cast<std::size_t>(length_)) {}
+          spreads_(static_cast<std::size_t>(length_)), total_sums_(spreads_.size()),
+          total_squares_(spreads_.size()), total_above_count_(spreads_.size()),
+          total_above_sum_(spreads_.size()) {}
 
     // Node row i from padded rows i * step to i * step + 2 * radius of luma.
     void run(const Buffers& b, int i) {
         split_band(b.luma, i * g_.step);
         place_window(i * g_.step);
+        const std::size_t first = static_cast<std::size_t>(i) * g_.nx;
+        if (k_ > kNarrowSide) {
+            strip_spreads();
+            store_nodes(b, first, 0);
+            return;
+        }
         const double count = static_cast<double>(k_) * k_;
-        if (avx2_)
-            wide::window_sums_avx2(window(), g_.nx, sums_.data(), squares_.data());
-        else
-            window_sums();
+        window_sums(window_rows(0, k_));
         int j = avx2_ ? wide::window_means_avx2(sums_.data(), g_.nx, count, means_.data(),
                                                 below_.data())
                       : 0;
         for (; j < g_.nx; ++j) {
-            const double mean = static_cast<double>(sums_[static_cast<std::size_t>(j)]) / count;
-            means_[static_cast<std::size_t>(j)] = mean;
-            below_[static_cast<std::size_t>(j)] = static_cast<std::int16_t>(static_cast<int>(mean));
-        }
-        if (avx2_)
-            wide::counts_above_avx2(window(), g_.nx, below_.data(), above_count_.data(),
-                                    above_sum_.data());
-        else
-            counts_above();
-        const std::size_t first = static_cast<std::size_t>(i) * g_.nx;
+            const std::size_t at = static_cast<std::size_t>(j);
+            set_mean(at, sums_[at], count);
+        }
+        counts_above(window_rows(0, k_));
         const int done = avx2_ ? wide::node_bytes_avx2(totals(), g_.nx, k_, b.node_mean + first,
                                                        b.node_low + first, b.node_high + first)
                                : 0;
-        const std::int64_t n = static_cast<std::int64_t>(k_) * k_;
         for (j = done; j < g_.nx; ++j) {
             const std::size_t at = static_cast<std::size_t>(j);
-            const std::int64_t below = below_[at], sum = sums_[at];
-            std::int64_t spread = squares_[at] - 2 * below * sum + n * below * below;
-            if (static_cast<double>(below) != means_[at]) {
-                const std::int64_t above = above_count_[at];
-                spread -= 2 * (above_sum_[at] - above * below) - above;
-            }
-            spreads_[at] = static_cast<std::int32_t>(spread); // at most 81 * 255^2
+            set_spread(at, {sums_[at], squares_[at], above_count_[at], above_sum_[at]});
         }
         store_nodes(b, first, static_cast<std::size_t>(done));
     }
 
   private:
+    // What the spread of one window is made from, besides its mean.
+    struct NodeTotals {
+        std::int64_t sum, squares, above_count, above_sum;
+    };
+
+    // The mean of node `at` of the row from its window's sum, and the mean truncated.
+    void set_mean(std::size_t at, std::int32_t sum, double count) {
+        const double mean = static_cast<double>(sum) / count;
+        means_[at] = mean;
+        below_[at] = static_cast<std::int16_t>(static_cast<int>(mean));
+    }
+
+    // The spread of node `at` of the row by the rule above the class; its mean is set.
+    void set_spread(std::size_t at, const NodeTotals& t) {
+        const std::int64_t n = static_cast<std::int64_t>(k_) * k_;
+        const std::int64_t below = below_[at];
+        std::int64_t spread = t.squares - 2 * below * t.sum + n * below * below;
+        if (static_cast<double>(below) != means_[at])
+            spread -= 2 * (t.above_sum - t.above_count * below) - t.above_count;
+        spreads_[at] = static_cast<std::int32_t>(spread); // at most 127^2 * 255^2
+    }
+
+    // Adds what a strip gave for each node of the row to the totals of the windows.
+    template <typename T>
+    void add_strip(std::vector<std::int32_t>& into, const std::vector<T>& strip) const {
+        const std::size_t nodes = static_cast<std::size_t>(g_.nx);
+        for (std::size_t j = 0; j < nodes; ++j)
+            into[j] += strip[j];
+    }
+
+    // The means and the spreads of a row of windows wider than kNarrowSide, strip by strip:
+    // first the sums, then (once the means are known) the values above the means.
+    void strip_spreads() {
+        const std::size_t nodes = static_cast<std::size_t>(g_.nx);
+        const int strip_rows = kStripValues / k_;
+        std::fill(total_sums_.begin(), total_sums_.end(), 0);
+        std::fill(total_squares_.begin(), total_squares_.end(), 0);
+        for (int row = 0; row < k_; row += strip_rows) {
+            window_sums(window_rows(row, std::min(strip_rows, k_ - row)));
+            add_strip(total_sums_, sums_);
+            add_strip(total_squares_, squares_);
+        }
+        const double count = static_cast<double>(k_) * k_;
+        for (std::size_t j = 0; j < nodes; ++j)
+            set_mean(j, total_sums_[j], count);
+        std::fill(total_above_count_.begin(), total_above_count_.end(), 0);
+        std::fill(total_above_sum_.begin(), total_above_sum_.end(), 0);
+        for (int row = 0; row < k_; row += strip_rows) {
+            counts_above(window_rows(row, std::min(strip_rows, k_ - row)));
+            add_strip(total_above_count_, above_count_);
+            add_strip(total_above_sum_, above_sum_);
+        }
+        for (std::size_t j = 0; j < nodes; ++j)
+            set_spread(j, {total_sums_[j], total_squares_[j], total_above_count_[j],
+                           total_above_sum_[j]});
+    }
+
     // store_node for the row's nodes, two at a time, in the same order of operations.
     // From node `from` of the row on.
     void store_nodes(const Buffers& b, std::size_t first, std::size_t from) const {
@@ -231,12 +287,19 @@
         store_phases(v, out, static_cast<std::size_t>(length_));
     }
 
-    void window_sums() {
+    // The sums and the sums of squares of the values of `w` (at most kStripValues) for the
+    // row's nodes, into sums_ and squares_.
+    void window_sums(const wide::Window& w) {
+        if (avx2_) {
+            wide::window_sums_avx2(w, g_.nx, sums_.data(), squares_.data());
+            return;
+        }
         const __m128i zero = _mm_setzero_si128();
         for (int j = 0; j < g_.nx; j += kLanes) {
             __m128i sum = zero, squares_low = zero, squares_high = zero;
-            const std::int16_t* nodes = phases_.data() + j;
-            for (const std::size_t offset : offsets_) {
+            const std::int16_t* nodes = w.phases + j;
+            for (int value = 0; value < w.values; ++value) {
+                const std::size_t offset = w.offsets[value];
                 const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(nodes + offset));
                 sum = _mm_add_epi16(sum, v);
                 const __m128i low = _mm_unpacklo_epi16(v, zero);
@@ -250,12 +313,20 @@
         }
     }
 
-    void counts_above() {
+    // The count and the sum of the values of `w` (at most kStripValues) above below_ for the
+    // row's nodes, into above_count_ and above_sum_.
+    void counts_above(const wide::Window& w) {
+        if (avx2_) {
+            wide::counts_above_avx2(w, g_.nx, below_.data(), above_count_.data(),
+                                    above_sum_.data());
+            return;
+        }
         for (int j = 0; j < g_.nx; j += kLanes) {
             const __m128i below = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&below_[j]));
             __m128i count = _mm_setzero_si128(), sum = _mm_setzero_si128();
-            const std::int16_t* nodes = phases_.data() + j;
-            for (const std::size_t offset : offsets_) {
+            const std::int16_t* nodes = w.phases + j;
+            for (int value = 0; value < w.values; ++value) {
+                const std::size_t offset = w.offsets[value];
                 const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(nodes + offset));
                 const __m128i is_above = _mm_cmpgt_epi16(v, below);
                 count = _mm_sub_epi16(count, is_above);
@@ -271,8 +342,10 @@
                 below_.data(), above_count_.data(), above_sum_.data()};
     }
 
-    wide::Window window() const {
-        return {phases_.data(), offsets_.data(), static_cast<int>(offsets_.size())};
+    // `rows` rows of the nodes' windows from window row `first` on: place_window puts the
+    // offsets of one window row after those of the row before.
+    wide::Window window_rows(int first, int rows) const {
+        return {phases_.data(), offsets_.data() + static_cast<std::size_t>(first) * k_, rows * k_};
     }
 
     const Geometry& g_;
@@ -287,12 +360,14 @@
     std::vector<std::int16_t> below_, above_count_, above_sum_;
     std::vector<double> means_;
     std::vector<std::int32_t> spreads_;
+    // The strips of windows wider than kNarrowSide added up; narrower ones leave them alone.
+    std::vector<std::int32_t> total_sums_, total_squares_, total_above_count_, total_above_sum_;
 };
 #endif
 
 // The same node bytes as the plain statistics. A step wider than the plane (a frame one pixel
-// across) would make the phases far larger than the plane: such grids, and windows too wide
-// for 16-bit sums, take the plain statistics.
+// across) would make the phases far larger than the plane: such grids, and windows with a side
+// above kMaxSide (a radius above 63), take the plain statistics.
 void node_statistics_fast(const Geometry& g, const Buffers& b, Rows nodes) {
 #ifdef __SSE2__
     if (2 * g.radius + 1 <= NodeRowStatistics::kMaxSide && g.step <= g.padded_w) {
